In the write-back fuzzer, the reference's reading of a root-directory entry is spread over several functions. The rule for name bytes (stop at the first space, drop zero bytes) is spelled out four times. The walk that picks the chosen entries is written twice, and the first cluster and size are decoded in the middle of building the expected console text. A correction to one copy can miss the others. The reference should state each of these rules once, still independently of the server's own code, with the expected names, console text and files unchanged.

The reference in this fuzzer has to know how a 32-byte directory entry is laid out, and at present that knowledge is scattered. `host_name` has one loop over bytes 0 to 7 and another over bytes 8 to 10. `numbered` has the same two loops again, differing only in the strings they append to. Each loop stops at the first space and skips zero bytes, so one rule exists in four copies.

The directory walk is also duplicated. `expected_run` and `chosen_names` both count `k` from 0 to 127, both compute `area.data() + 1536 + 32 * k`, and both ask `chosen(e)`. In addition, `expected_run` decodes the first cluster from bytes 26 and 27 and the size from bytes 28 to 30 by hand, between a console line and the call to `walk_chain`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the name rule were corrected in `host_name` but not in `numbered`, the reference would expect one base name for the plain file and another for its numbered copy. The fuzzer would then blame the server for a mistake in the reference, and such a failure is slow to trace because one looks at the reference last.

The obvious shortcut is to use what the program already has: `DirEntry` offers `first_cluster()` and `size()`, and `host_name_of` builds the host name. I reject that. The point of a reference is that it is written separately from the code it judges; if both sides called `host_name_of`, a bug there would appear on both sides and cancel out. `DirEntry` also takes a non-const `uint8_t*`, while the reference works from a `const SystemArea&`. The shared code therefore has to live in this file, and its comment should say why.

A smaller step would be a single helper for the name loops, leaving the rest alone. That removes the fourfold copy, but `numbered` would still slice raw bytes, and `expected_run` would still mix byte offsets with the logic of what gets printed. I prefer to decode an entry once into a small struct, `EntryFields`, which holds the base name, the extension, the first cluster and the size. `name_field` carries the space and zero-byte rule, `read_entry` fills the struct, and `chosen_entries` does the directory walk. After that, `host_name` and `numbered` only join strings, and the two walks become range-based loops.

The details of decoding must carry over exactly. The old extension loops index `e[i]` for `i` from 8 to 10; `name_field(e + 8, 3)` reads the same three bytes. The size keeps its 24 bits, with the cast on byte 30 as before, and byte 31 still plays no part. The first cluster expression is an `int`, which used to be converted implicitly when passed to `walk_chain`. Inside a braced initialiser that conversion would be narrowing and would not compile, so `read_entry` casts it to `unsigned` explicitly. Two bytes give at most 65535, so the value is the same.

Take an entry whose name bytes are "F03" and five spaces, whose extension is "DAT", whose cluster bytes are 05 00 and whose size bytes are 2C 01 00. Today `host_name` gives "F03.DAT", `numbered` with `n` equal to 1 gives "F03.1.DAT", and `walk_chain` receives cluster 5 and size 300. With `EntryFields`, the base is "F03", the extension is "DAT", `first` is 5 and `size` is 300, so both names and both arguments come out identical.

A stranger entry tests the name rule better. Let the name bytes be 'A', zero, 'B', a space and then 'C' with padding, and let the extension be three spaces. The present loops drop the zero and stop at the space, so `host_name` returns "AB." and `numbered` returns "AB.1" for the first number. `name_field` gives "AB" for the base and an empty string for the extension. `host_name` still adds its dot unconditionally, and `numbered` still leaves out the second dot when `ext` is empty, so the results are again "AB." and "AB.1".

One caller needs care: `set_host_states` builds a name for any entry `k` it is given, and it does not ask `chosen` first. `read_entry` must therefore decode whatever bytes it receives and must not assume an entry that write-back would take. For that reason the filter belongs in `chosen_entries` alone, and `set_host_states` calls `read_entry` directly on `entry_bytes(k)`.

Order matters as well, because the expected console text lists files in directory order, and when two entries share a host name the later one meets what the earlier one left in `host.files`. `chosen_entries` appends in ascending `k`, so the loop in `expected_run` handles the entries in the same sequence as now. Decoding them all before the loop body starts is safe, since `area` is a const reference and the visible steps of the loop alter `host` and `out`, not the disk. The temporary vector in the range-based `for` lives until the loop ends, so references into it stay valid.

The cost is a vector of at most 128 small structs per call. The old code already built these strings for each chosen entry, and `chosen_names` collects a set of them too, so I do not expect the extra work to matter for the fuzzer's speed. I leave `chosen` as it is, because it is already one line and states its rule once.

No new check is called for, since this target is itself the test. The comparison of the expected console text and host files with what `write_back` produces should pin the result. Any slip in decoding would probably show up there as a wrong name, byte count or skipped entry. The inputs that matter most are names with embedded zero bytes, blank extensions, and damaged chains whose own name is already taken, because those go through both `host_name` and `numbered` for the same entry.

@@ -163,17 +163,40 @@
 
 bool chosen(const uint8_t* e) { return e[0] != 0x00 && e[0] != 0xE5 && e[11] == 0x20; }
 
-std::string host_name(const uint8_t* e) {
-  std::string name;
-  for (int i = 0; i < 8 && e[i] != ' '; ++i) {
-    if (e[i]) name += static_cast<char>(e[i]);
-  }
-  name += '.';
-  for (int i = 8; i < 11 && e[i] != ' '; ++i) {
-    if (e[i]) name += static_cast<char>(e[i]);
-  }
-  return name;
-}
+// What the reference needs of a directory entry, decoded here rather than by
+// the server's DirEntry, so that a mistake there cannot hide.
+struct EntryFields {
+  std::string base, ext;
+  unsigned first;
+  uint32_t size;
+};
+
+// A name field's bytes up to its first space, zero bytes left out.
+std::string name_field(const uint8_t* field, int length) {
+  std::string text;
+  for (int i = 0; i < length && field[i] != ' '; ++i) {
+    if (field[i]) text += static_cast<char>(field[i]);
+  }
+  return text;
+}
+
+// Takes any entry, chosen or not.
+EntryFields read_entry(const uint8_t* e) {
+  return {name_field(e, 8), name_field(e + 8, 3), static_cast<unsigned>(e[26] | e[27] << 8),
+          e[28] | e[29] << 8 | static_cast<uint32_t>(e[30]) << 16};
+}
+
+// The entries write-back must take, in directory order.
+std::vector<EntryFields> chosen_entries(const SystemArea& area) {
+  std::vector<EntryFields> entries;
+  for (int k = 0; k < 128; ++k) {
+    const uint8_t* e = area.data() + 1536 + 32 * k;
+    if (chosen(e)) entries.push_back(read_entry(e));
+  }
+  return entries;
+}
+
+std::string host_name(const EntryFields& entry) { return entry.base + "." + entry.ext; }
 
 bool outside_directory(const std::string& name) {
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
@@ -206,15 +229,8 @@
 }
 
 // Where a damaged copy goes when the name is taken: NAME.n.EXT, or NAME.n.
-std::string numbered(const uint8_t* e, int n) {
-  std::string base, ext;
-  for (int i = 0; i < 8 && e[i] != ' '; ++i) {
-    if (e[i]) base += static_cast<char>(e[i]);
-  }
-  for (int i = 8; i < 11 && e[i] != ' '; ++i) {
-    if (e[i]) ext += static_cast<char>(e[i]);
-  }
-  return base + "." + std::to_string(n) + (ext.empty() ? "" : "." + ext);
+std::string numbered(const EntryFields& entry, int n) {
+  return entry.base + "." + std::to_string(n) + (entry.ext.empty() ? "" : "." + entry.ext);
 }
 
 struct Walk {
@@ -269,18 +285,15 @@
 std::string expected_run(const SystemArea& area, Host& host) {
   using Fault = FakeHostFiles::Fault;
   std::string out = "\r*\nHedra server halted. Syncing...\n";
-  for (int k = 0; k < 128; ++k) {
-    const uint8_t* e = area.data() + 1536 + 32 * k;
-    if (!chosen(e)) continue;
-    const std::string name = host_name(e);
+  for (const EntryFields& entry : chosen_entries(area)) {
+    const std::string name = host_name(entry);
     if (outside_directory(name) || control_byte(name) || host.refused.count(name) ||
         host.fails(name, Fault::create)) {
       out += "Can't open \"" + shown(name) + "\". Skip this file\n";
       continue;
     }
     out += "Writing \"" + shown(name) + "\" ... ";
-    const uint32_t size = e[28] | e[29] << 8 | static_cast<uint32_t>(e[30]) << 16;
-    const Walk walk = walk_chain(area, e[26] | e[27] << 8, size);
+    const Walk walk = walk_chain(area, entry.first, entry.size);
     bool written = true;
     for (size_t at = 0; at < walk.bytes.size(); at += SECTOR_SIZE) {
       written = host.store(name, std::min<size_t>(SECTOR_SIZE, walk.bytes.size() - at)) && written;
@@ -297,9 +310,9 @@
     }
     // A damaged chain takes the first name where nothing stands.
     std::string placed = name;
-    for (int n = 1; host.files.count(placed) || host.refused.count(placed); ++n) placed = numbered(e, n);
+    for (int n = 1; host.files.count(placed) || host.refused.count(placed); ++n) placed = numbered(entry, n);
     host.files[placed] = walk.bytes;
-    out += "damaged chain, " + std::to_string(walk.bytes.size()) + " of " + std::to_string(size) + " bytes";
+    out += "damaged chain, " + std::to_string(walk.bytes.size()) + " of " + std::to_string(entry.size) + " bytes";
     out += placed == name ? "\n" : ", written to \"" + shown(placed) + "\"\n";
   }
   return out + "done.\n";
@@ -307,7 +320,7 @@
 
 void set_host_states(const HostStates& states, Host& host) {
   for (auto [k, what] : states) {
-    const std::string name = host_name(entry_bytes(k));
+    const std::string name = host_name(read_entry(entry_bytes(k)));
     if (what == 0) host.files[name] = OLD_CONTENT;
     if (what == 1) host.refused.insert(name);
     if (what >= 2) host.faults[name] = static_cast<FakeHostFiles::Fault>(what - 2);
@@ -347,10 +360,7 @@
 
 std::set<std::string> chosen_names(const SystemArea& area) {
   std::set<std::string> names;
-  for (int k = 0; k < 128; ++k) {
-    const uint8_t* e = area.data() + 1536 + 32 * k;
-    if (chosen(e)) names.insert(host_name(e));
-  }
+  for (const EntryFields& entry : chosen_entries(area)) names.insert(host_name(entry));
   return names;
 }
 
